When the program dies abruptly while resending a long spool of mails from the last run, the next start sends the whole spool again, including the mails that had already gone out. Recipients then get the same notifications twice. Have the spool file shrink as its mails are sent, so that after a crash only a small number are repeated. Small spools need no extra disk writes.

The mail thread counts `spooledLeft` down after each mail with `fromSpool` set, and it touches the file only when that count reaches zero, by removing it. Until then the file keeps its full content. A regular shutdown is covered, since the comment says `Shutdown` writes the spool anew. A crash or a kill is not: the file still holds mails that were delivered long ago, and the next start probably queues them all again.

The information needed for a shorter file is already in `State`. Once `inHand` is reset, the unsent spooled mails are exactly the entries of `waiting` with `fromSpool` set, in sending order. `Spooled` turns such an entry into a record, and `WriteMailSpool` replaces the file through a temporary one, so a crash during the write leaves either the old list or the new one. I write only the spooled mails, because the file's removal is tied to `spooledLeft`, which does not count mails queued during this run.

Rewriting after every mail would be the most exact choice, but each write is made durable and carries the whole remainder, which is expensive for a spool that may hold 1000 mails. I therefore rewrite only when `spooledLeft` is a multiple of 20. Take a spool of 50 mails and a crash after 45 are sent. Today the file still holds 50, so 45 are sent twice. With the new lines the file is rewritten at 40 left and again at 20 left, so it holds 20 at the crash and 15 are repeated. A spool of 5 mails never reaches a multiple of 20 above zero, so its file is simply removed after the last mail, as it is today.

The write has to happen with the lock held. If I copied the list and released the lock first, a shutdown could write its own spool in between, and my older list would then replace it and lose mails. Under the lock, the `stopping` test and the write belong together. The price is that a thread queueing a mail, or a shutdown starting its wait, can be held up for one file write now and then. The mail server still never holds them up, because delivery stays outside the lock. If the write fails, the old file is unchanged, so the worst case is the repetition we have today, and the next multiple of 20 tries again. That is why I ignore the result deliberately.

A test should spool more than 20 mails, let a scripted server accept enough of them to pass a multiple of 20 and then stall. Reading the file at that point should give only the remaining spooled mails, in order and with their original `queuedAt`. A mail queued during the run should not appear in it. A second case should let all the mails go out and check that the file is gone.

@@ -55,6 +55,27 @@
     // a shutdown has begun, which writes the spool anew.
     std::size_t spooledLeft = 0;
     std::string spoolToRemove;
+    // The spool is written anew each time the mails left of it come down to a multiple of this,
+    // so a crash repeats few of those already sent without a file write for every mail.
+    static constexpr std::size_t kSpoolRewriteStep = 20;
+
+    // Brings the spool up to date after one of its mails is done: removes it after the last, and
+    // now and then cuts it down to those still waiting. Called with the lock held, so that a
+    // shutdown's spool is never replaced by an older list.
+    void ShrinkSpool() {
+        if (spooledLeft == 0) {
+            std::remove(spoolToRemove.c_str());
+            spoolToRemove.clear();
+            return;
+        }
+        if (spooledLeft % kSpoolRewriteStep != 0) return;
+        std::vector<SpooledMail> left;
+        left.reserve(spooledLeft);
+        for (const QueuedMail& queued : waiting)
+            if (queued.fromSpool) left.push_back(Spooled(queued));
+        // When it cannot be written the old file stays, which only repeats more after a crash.
+        static_cast<void>(WriteMailSpool(spoolToRemove, left));
+    }
 
     // Body of the mail thread: it holds the lock except while delivering, so queueing never waits
     // for a mail server. It returns only once stopping is set and the queue is empty, so a stop
@@ -75,13 +96,11 @@
             DeliverNotificationMail(next->mail, next->route, *serverLookups);
             lock.lock();
             inHand.reset();
-            // The spool is removed only once its last mail is done. The spooledLeft > 0 test keeps
-            // the count from wrapping below zero. During a shutdown the file is left for Shutdown
-            // to rewrite.
-            if (next->fromSpool && spooledLeft > 0 && --spooledLeft == 0 && !stopping &&
-                !spoolToRemove.empty()) {
-                std::remove(spoolToRemove.c_str());
-                spoolToRemove.clear();
+            // The spooledLeft > 0 test keeps the count from wrapping below zero. During a shutdown
+            // the file is left for Shutdown to rewrite.
+            if (next->fromSpool && spooledLeft > 0) {
+                --spooledLeft;
+                if (!stopping && !spoolToRemove.empty()) ShrinkSpool();
             }
             // Wakes Drain and Shutdown, whose predicates depend on inHand and waiting.
             changed.notify_all();
